Most StyledTree tests style a document once and check the result, so a computed value that goes stale when a styled tree changes and is styled again can slip through. Please extend the tests to restyle after a change. They should cover font sizes below a changed parent, a width given to an inline-block, backgrounds, inherited colours, cells that shared an inline sheet, a changed class and a media width crossing its breakpoint. Structural pseudo-classes should also be checked when children are taken out, added, inserted, moved or deleted. Existing checks must stay.

The tests I am extending mostly follow one pattern: they parse some markup, call StyleTree and read the computed style. That pins down the first computation well, but says little about the second. An engine that keeps a computed style on each node can give a right first answer and a wrong one after a change, because something from the earlier pass survives. I want the tests to make that second pass wherever the expected result follows plainly from the markup.

The font size test shows the gap clearly. The div has 16px, the p has 150% and therefore 24, and the b inherits 24. Nothing changes afterwards, so a p that kept its old 24 after the div grew would go unnoticed. With the div set to 20px, the p must become 30 and the b must follow to 30. Then I give the p 12px of its own. The div must stay at 20 and the b must drop to 12, which shows that the b follows its nearest parent and not a remembered value.

For the size flags, the interesting node is the one with id loose, whose width is 50% inside an inline-block without a width. At present its width is expected not to be definite. If the span receives 300px, the percentage has something to resolve against, so the width becomes definite. It must still not be fixed, because a percentage depends on its parent, and the existing expectations for pct already draw that line. The flags come from CalcSizeFlags and not from StyleTree, so the walk over the nodes has to run again after the restyle.

The test that separates repaint from relayout has two cases today, a colour and a width. I extend it with a height and a left margin, both of which move boxes, and finish with another colour. The last case matters most: it comes directly after a change that needs a relayout, so it fails if that answer sticks to the node. The paragraph declares the height and the margin from the start, so every case changes a value that already exists instead of introducing a property. That keeps the new cases the same kind of change as the present ones.

That test empties FLastProps after each case, and the comment there speaks of both cases, the first and the second. With five cases the wording would be wrong, so it has to describe the general rule: the change of one case stays out of the comparison for the next. The clearing itself stays as it is, since the final colour case depends on it.

The background test currently shows that the b finds the green of the div through the span, while the i stops at a paragraph without a background and reports 0. I give the paragraph blue and the span red, and style again. The i must then report 0xFF0000FF, and the b must report 0xFFFF0000 because the search now ends at the span. Under the present lines a node that held on to its first answer would pass; under the new ones the b would still say 0xFF00FF00 and fail.

Several of the new checks read a text colour, and the call to GetColorProp needs an output variable and two flags each time. A small function that returns the colour, own or inherited, keeps those checks to one line each. It starts from 0, and no expectation uses 0, so a lookup that leaves the variable alone still fails the comparison. I leave the existing tests that call GetColorProp themselves alone, because rewriting them would not add a check.

The mail table test ends by proving that a cell gets its own sheet when a declaration is added, and that the other cell's sheet has no colour. That compares the sheets and not what the cells look like afterwards. After another StyleTree, the changed cell must be red, while the first cell must keep 0xFF333333, which the class rule in the table's style block gives it. I also read the changed cell's background again and expect white. If the private copy lost the declarations from the bgcolor attribute, the even-row rule in the sheet would show through there.

The comment above the structural test mentions children moved, added or removed without a change of the parent's child count. The end of that test moves a text from b to a, and the div keeps its two children. The cases where the count does change are missing, although they are the more ordinary ones in a live document. THtChildNodeList offers Extract, Add, Insert, Move and Delete, and a position remembered from before any of them would be wrong afterwards.

At the end of the present test b is first and empty, and a is second with the text. I take b out, and a is then the first and the last child at once, so its margins become 1 on the left, 2 on the right and 0 at the top and bottom. Looking up b gives "none", because the lookup walks only the tree. Adding b behind a makes b the second, last and empty child, which gives it 0, 2, 3 and 4 in the order left, right, top, bottom. Inserting it in front instead reverses the roles, and Move swaps them back without changing the count.

Deleting a comes last because it frees the node, and the raw pointer to it must not be used afterwards. That leaves b alone with 1, 2, 3 and 0. Add and Insert take ownership but leave the parent to the caller, as the existing line for the text node does, so I set the parent after each of them. I reuse nodes that are already in the tree instead of creating fresh ones, so the test does not also depend on how new nodes are built. The comment above the test has to mention a changing count as well.

Inheritance deserves its own test, because TBaseElementStyle has a LookupMark that keeps answers about the nearest ancestor with a declaration. I infer that a restyle has to make such answers invalid. In a b inside a p inside a red div, the colour is read once, so that any kept answer exists. Then the div turns blue and the b must follow. When the p declares green, the nearest holder moves closer, and turning the div red again must no longer reach the b.

The last two tests change what the sheet matches. With rules for p below .calm, p below .loud and p alone, the paragraph goes from blue to red when the div changes its class, and to 0xFF008000 when the class is removed. The plain rule stands last in the text, so it would win if specificity were ignored. For the media rule, one sheet and one tree go through widths 1200, 360, 600, 601 and 360. The rule says max-width 600px, so 600 is still red and 601 is blue, and returning to 360 shows that the rule can be switched on again after being off.

I considered one generic test that applies a list of changes to a single large document, but a failure there would say little about which part went stale. Extending each existing test keeps the markup and the reason for each number next to the check. I also leave list numbering and rem sizes out of the restyle checks for now: whether their values are recomputed in a second pass still has to be checked, and I would rather not assert something I have only inferred. None of the existing expectations changes.

@@ -27,6 +27,20 @@
   EXPECT_FLOAT_EQ(root->Find(u"div")->BaseStyle()->IntFontSize, 16);
   EXPECT_FLOAT_EQ(root->Find(u"p")->BaseStyle()->IntFontSize, 24);
   EXPECT_FLOAT_EQ(root->Find(u"b")->BaseStyle()->IntFontSize, 24);
+
+  // A new size on the div has to reach both: the p takes 150% of 20 and the b inherits the 30.
+  root->Find(u"div")->AddCSS(u"font-size:20px", false, 0);
+  StyleTree(*root);
+  EXPECT_FLOAT_EQ(root->Find(u"div")->BaseStyle()->IntFontSize, 20);
+  EXPECT_FLOAT_EQ(root->Find(u"p")->BaseStyle()->IntFontSize, 30);
+  EXPECT_FLOAT_EQ(root->Find(u"b")->BaseStyle()->IntFontSize, 30);
+
+  // A length on the p replaces its percentage. The b follows the p and the div stays as it was.
+  root->Find(u"p")->AddCSS(u"font-size:12px", false, 0);
+  StyleTree(*root);
+  EXPECT_FLOAT_EQ(root->Find(u"div")->BaseStyle()->IntFontSize, 20);
+  EXPECT_FLOAT_EQ(root->Find(u"p")->BaseStyle()->IntFontSize, 12);
+  EXPECT_FLOAT_EQ(root->Find(u"b")->BaseStyle()->IntFontSize, 12);
 }
 
 // The base of rem is the size the html element ends up with: 125% of the root node's 16px is 20,
@@ -86,6 +100,14 @@
   EXPECT_FALSE(flags(u"centred").Has(sfFixedOuterDelta));
   EXPECT_TRUE(flags(u"centred").Has(sfDefiniteOuterDelta));
   EXPECT_TRUE(flags(u"centred").Contains({sfFixedWidth, sfDefiniteWidth}));
+
+  // Once the inline-block has a width, the 50% inside it can be resolved: definite, still not fixed.
+  root->Find(u"span")->AddCSS(u"width:300px", false, 0);
+  StyleTree(*root);
+  for (THtNode* node = root.get(); node; node = node->NextNode())
+    if (node == root.get() || node->IsElement()) static_cast<TStubStyledNode*>(node)->CalcSizeFlags(true);
+  EXPECT_TRUE(flags(u"loose").Has(sfDefiniteWidth));
+  EXPECT_FALSE(flags(u"loose").Has(sfFixedWidth));
 }
 
 // Changing a node's own CSS must drop its calculated flag, and styling again must then tell a
@@ -93,14 +115,16 @@
 // as well.
 TEST(StyledTree, ChangedOwnStyleAsksForRepaintOrRelayout)
 {
-  auto root = ParseStyled(u"<p style=\"color:red;width:10px\">x</p>");
+  // Every property changed below is declared here already, so each case changes a value.
+  auto root = ParseStyled(u"<p style=\"color:red;width:10px;height:10px;margin-left:1px\">x</p>");
   StyleTree(*root);
   TStubStyledNode* p = root->Find(u"p");
   struct TCase {
     StringView Css;
     bool Relayout;
   };
-  for (const TCase& c : {TCase{u"color:blue", false}, TCase{u"width:20px", true}}) {
+  for (const TCase& c : {TCase{u"color:blue", false}, TCase{u"width:20px", true}, TCase{u"height:20px", true},
+                         TCase{u"margin-left:5px", true}, TCase{u"color:#00ff00", false}}) {
     SCOPED_TRACE(qvx::StringToUtf8(c.Css));
     p->AddCSS(c.Css, false, 0);
     EXPECT_FALSE(p->Flags.Has(efStyleCalculated));
@@ -110,8 +134,9 @@
     EXPECT_TRUE(p->BaseStyle()->StyleChanged(relayout, repaint));
     EXPECT_TRUE(repaint);
     EXPECT_EQ(relayout, c.Relayout);
-    // Both cases work on the same node. Emptying the remembered properties keeps the colour change
-    // of the first case out of the comparison made for the second.
+    // All cases work on the same node. Emptying the remembered properties keeps the change of one
+    // case out of the comparison made for the next, so the last colour asks for no relayout
+    // although the margin changed just before it.
     p->BaseStyle()->FLastProps.clear();
   }
 }
@@ -144,6 +169,22 @@
   StyleTree(*root);
   EXPECT_EQ(root->Find(u"b")->BackgroundColor(), 0xFF00FF00u);
   EXPECT_EQ(root->Find(u"i")->BackgroundColor(), 0u);
+
+  // With colours of their own the span and the paragraph are where the two searches end.
+  root->Find(u"span")->AddCSS(u"background-color:#ff0000", false, 0);
+  root->Find(u"p")->AddCSS(u"background-color:#0000ff", false, 0);
+  StyleTree(*root);
+  EXPECT_EQ(root->Find(u"b")->BackgroundColor(), 0xFFFF0000u);
+  EXPECT_EQ(root->Find(u"i")->BackgroundColor(), 0xFF0000FFu);
+}
+
+// The text colour of a styled node, its own or inherited. A lookup that sets nothing leaves the 0,
+// which no expectation uses.
+std::uint32_t TextColor(const TStubStyledNode& node)
+{
+  std::uint32_t color = 0;
+  node.BaseStyle()->GetColorProp(cspColor, color, false, true);
+  return color;
 }
 
 // A table of n rows in the shape mail programs write: a style block with class
@@ -203,10 +244,19 @@
   cell->AddCSS(u"color:red", false, 0);
   EXPECT_NE(first->SelfStyleSheet, cell->SelfStyleSheet);
   EXPECT_TRUE(first->SelfStyleSheet->ValuebyName(u"color").empty());
+
+  // Styled again, only the changed cell is red; the other keeps the #333 of its class. The copied
+  // sheet still holds the bgcolor, without which the even row's #f5f5f5 would show.
+  StyleTree(*root, &sheet);
+  EXPECT_EQ(TextColor(*cell), 0xFFFF0000u);
+  EXPECT_EQ(TextColor(*first), 0xFF333333u);
+  background = 0;
+  EXPECT_TRUE(cell->BaseStyle()->GetColorProp(cspBackgroundColor, background, false, false));
+  EXPECT_EQ(background, 0xFFFFFFFFu);
 }
 
 // Structural pseudo-classes follow the tree: children moved, added or
-// removed without a change of the parent's child count restyle right.
+// removed restyle right, whether or not the parent's child count changes.
 TEST(StyledTree, StructuralPseudoClassesFollowMovedChildren)
 {
   // At the start a is the first child and empty, b is the last child and holds a text. Each of the
@@ -249,6 +299,85 @@
   // takes the 3 over.
   EXPECT_EQ(styled(u"a"), "0.000000,2.000000,0.000000,4.000000");
   EXPECT_EQ(styled(u"b"), "1.000000,0.000000,3.000000,0.000000");
+
+  // From here on the child count changes too. Without b, a is the first and the last child at once.
+  THtNode* parent = root->Find(u"div");
+  std::unique_ptr<THtNode> taken = children.Extract(0);
+  EXPECT_EQ(styled(u"a"), "1.000000,2.000000,0.000000,0.000000");
+  EXPECT_EQ(styled(u"b"), "none");
+  // Added behind a, b is second, last and still empty.
+  children.Add(std::move(taken))->SetParent(parent);
+  EXPECT_EQ(styled(u"a"), "1.000000,0.000000,0.000000,0.000000");
+  EXPECT_EQ(styled(u"b"), "0.000000,2.000000,3.000000,4.000000");
+  // Inserted in front of a, b pushes it to the second place.
+  taken = children.Extract(1);
+  children.Insert(0, std::move(taken));
+  children[0]->SetParent(parent);
+  EXPECT_EQ(styled(u"a"), "0.000000,2.000000,0.000000,4.000000");
+  EXPECT_EQ(styled(u"b"), "1.000000,0.000000,3.000000,0.000000");
+  children.Move(0, 1);
+  EXPECT_EQ(styled(u"a"), "1.000000,0.000000,0.000000,0.000000");
+  EXPECT_EQ(styled(u"b"), "0.000000,2.000000,3.000000,4.000000");
+  // Delete frees the node, so the pointer a must not be used any more.
+  children.Delete(0);
+  EXPECT_EQ(styled(u"a"), "none");
+  EXPECT_EQ(styled(u"b"), "1.000000,2.000000,3.000000,0.000000");
+}
+
+// The b declares no colour. Each restyle has to look for the nearest ancestor that does, and not
+// return to the one found before.
+TEST(StyledTree, InheritedColourFollowsChangedAncestors)
+{
+  auto root = ParseStyled(u"<div style=\"color:red\"><p><b>x</b></p></div>");
+  StyleTree(*root);
+  EXPECT_EQ(TextColor(*root->Find(u"b")), 0xFFFF0000u);
+  root->Find(u"div")->AddCSS(u"color:blue", false, 0);
+  StyleTree(*root);
+  EXPECT_EQ(TextColor(*root->Find(u"b")), 0xFF0000FFu);
+  // The p now stands between the b and the div, so a later change of the div stops there.
+  root->Find(u"p")->AddCSS(u"color:#00ff00", false, 0);
+  StyleTree(*root);
+  EXPECT_EQ(TextColor(*root->Find(u"b")), 0xFF00FF00u);
+  root->Find(u"div")->AddCSS(u"color:red", false, 0);
+  StyleTree(*root);
+  EXPECT_EQ(TextColor(*root->Find(u"div")), 0xFFFF0000u);
+  EXPECT_EQ(TextColor(*root->Find(u"b")), 0xFF00FF00u);
+}
+
+// The class sits on the div and the rules colour the p below it. The plain p rule comes last in the
+// sheet but has the lowest specificity, so it counts only once the div has no class.
+TEST(StyledTree, ChangedClassRestylesDescendants)
+{
+  auto root = ParseStyled(u"<div class=\"calm\"><p>x</p></div>");
+  TCSSStyleSheet sheet;
+  sheet.Parse(u".calm p {color:blue} .loud p {color:red} p {color:green}");
+  StyleTree(*root, &sheet);
+  EXPECT_EQ(TextColor(*root->Find(u"p")), 0xFF0000FFu);
+  root->Find(u"div")->SetStyleClass(u"loud");
+  StyleTree(*root, &sheet);
+  EXPECT_EQ(TextColor(*root->Find(u"p")), 0xFFFF0000u);
+  root->Find(u"div")->SetStyleClass(u"");
+  StyleTree(*root, &sheet);
+  EXPECT_EQ(TextColor(*root->Find(u"p")), 0xFF008000u);
+}
+
+// One tree and one sheet, as when a window is resized: the media rule goes off and on again, and
+// its limit of 600 belongs to the widths it applies to.
+TEST(StyledTree, MediaRuleFollowsTheWidth)
+{
+  auto root = ParseStyled(u"<p>x</p>");
+  TCSSStyleSheet sheet;
+  sheet.Parse(u"p {color:blue} @media (max-width: 600px) {p {color:red}}");
+  struct TCase {
+    std::int64_t Width;
+    std::uint32_t Color;
+  };
+  for (const TCase& c : {TCase{1200, 0xFF0000FFu}, TCase{360, 0xFFFF0000u}, TCase{600, 0xFFFF0000u},
+                         TCase{601, 0xFF0000FFu}, TCase{360, 0xFFFF0000u}}) {
+    sheet.TestMediaSets(cmScreen, c.Width, c.Width);
+    StyleTree(*root, &sheet);
+    EXPECT_EQ(TextColor(*root->Find(u"p")), c.Color) << c.Width;
+  }
 }
 
 // Values handed to painting stay within the engine's caps.
